In instance mode the platform test helper mishandles wake-ups that arrive around the moment its standard input closes. A wake-up the listener has already posted when the main loop notices the close is dropped without a report, and the later start that sent it gets no answer. The listener can also still post while the instance is being torn down, when the state it posts to no longer exists. Wake-ups posted by the time the close is noticed should be handled as usual, and a later post should be harmless, so that tests which stop the helper stay dependable.

The main loop in `RunInstance` is driven by `while (!InputClosed(20))`. Each pass first waits for input, for up to 20 milliseconds, and only then copies `pending` into a local count and works through it. The wait is where nearly all of the time goes, so it is also where a wake-up from the listener thread is most likely to arrive. When that same wait ends because standard input has closed, the loop condition fails and the body does not run again. Whatever `pending` holds at that point is lost.

Suppose `pending` is 0 when a wait begins, a wake-up arrives 5 milliseconds later and the input closes at 12 milliseconds. Under the present lines `InputClosed(20)` returns true, the loop ends with `pending` at 1, and the helper prints neither "woken" nor "wake-ignored" for it. The later start on the other side gets no answer and has to let its patience run out. A test that closes the input soon after launching a second helper could therefore see a different outcome from one run to the next.

The second problem is the order of the locals. `instance` is declared first, and `lock` and `pending` come after it. Locals are destroyed in reverse order, so on the way out of the function `pending` and `lock` go first and `instance` goes last. The listener callback captures both by reference. The contract of `SingleInstance` is that teardown stops and joins the listener thread, and that the callback may capture anything that outlives the object. These two variables do not outlive it, so a wake-up during teardown locks a mutex whose lifetime has ended, which is undefined behaviour.

Both faults concern the same few moments at the end of the helper's life, and both involve the same counter, so I want to settle them together. I will put the mutex and the count into a small class, `WakeUpQueue`, with `Post` for the listener and `Take` for the main loop. The one object then gets declared before `instance`. Simply moving the two loose variables up would also fix the lifetime, but they would then sit far from the code that uses them, with nothing to stop someone moving them back. A named type gives the ordering rule a natural place to be written down.

For the loop, I keep the result of `InputClosed(20)` in a `closed` flag and test that flag at the top of the next pass. The round that notices the close then still takes and handles what was posted. With the example above, `closed` becomes true, `Take` returns 1, the existing loop body runs once for that wake-up, and then the loop ends. When nothing is waiting, `Take` returns 0 and the helper stops just as promptly as it does today.

An alternative is to leave the loop alone and repeat the handling once after it. That would need either a second copy of the body or a function extracted only to be called twice. Checking `pending` before the wait instead of after it would be worse, because a wake-up that arrives during the final wait would still be missed. Remembering the close and finishing the round is the smallest shape that covers the case.

With `--ignore-wakeups` the final round goes through the same branch as any other, so a wake-up caught there prints "wake-ignored" and stays unanswered. That is right for a helper that plays a hung window. The extra output can only appear when a wake-up really was posted before the close was noticed, and in that case the line was missing before. The comment at the top of the file describes what the main loop does until its input closes, so it should also mention this last round.

One gap remains by nature. A wake-up posted after the last `Take` is counted but not handled, because the main loop is over by then. What changes for it is that the post lands in a live object, so it does no damage. I do not want to keep the helper running to wait for such late arrivals, since closing the input is how a test asks it to end. The comments should therefore promise handling only for wake-ups posted by the time the close is noticed.

The final round can also make the exit slower. `AnswerWakeUp` waits for the shared memory for at most `answerLockWait`, which defaults to five seconds, so a busy mapping could hold up the end of the helper by that much per wake-up. In ordinary use the memory is probably free again quickly, and any round before the close carries the same cost already.

A test should start a first instance, launch a second one and close the first one's input right after the wake-up is posted. It should then expect a "woken" line from the first and the role "handed-over" from the second. Hitting that window from outside depends on timing, so the test would probably need to repeat the sequence. The lifetime fault is better suited to a run under a thread or address sanitizer, with wake-ups sent while the helper shuts down.

@@ -4,7 +4,8 @@
 //       settles the single instance and prints "role <name>". A first instance then runs a
 //       main loop until its standard input closes: each wake-up is answered from the main
 //       loop and reported as "woken <folder>" (with --ignore-wakeups the main loop only
-//       prints "wake-ignored" and never answers, like a hung window).
+//       prints "wake-ignored" and never answers, like a hung window). Wake-ups posted by
+//       the time the main loop notices the close are still handled before it ends.
 //   koruvan_platform_helper crash
 //       installs the crash handler, crashes when KORUVAN_TEST_CRASH asks for it, and
 //       otherwise prints "no crash".
@@ -39,6 +40,30 @@
     return read(STDIN_FILENO, buffer, sizeof buffer) <= 0;
 }
 
+// Counts the wake-ups the listener thread has posted and the main loop has not taken yet.
+// Must outlive the SingleInstance whose listener posts to it: that thread may post until
+// the instance's teardown has joined it.
+class WakeUpQueue {
+  public:
+    // Listener thread: one more wake-up to handle.
+    void Post() {
+        std::lock_guard<std::mutex> guard(lock_);
+        ++pending_;
+    }
+
+    // Main loop: the number of wake-ups posted since the last call.
+    [[nodiscard]] int Take() {
+        std::lock_guard<std::mutex> guard(lock_);
+        const int taken = pending_;
+        pending_ = 0;
+        return taken;
+    }
+
+  private:
+    std::mutex lock_;
+    int pending_ = 0;
+};
+
 int RunInstance(int argc, char** argv) {
     if (argc < 4) {
         return 2;
@@ -53,29 +78,25 @@
             ignoreWakeUps = true;
         }
     }
+    // Declared before the instance, so that it is destroyed after the listener has ended.
+    WakeUpQueue wakeUps;
     SingleInstance instance(argv[3], options);
     const InstanceRole role = instance.Settle();
     Say("role " + std::string(RoleName(role)));
     if (role != InstanceRole::First && role != InstanceRole::TookOver) {
         return 0;
     }
-    std::mutex lock;
-    int pending = 0;
     // The listener only posts; the main loop below answers, as a window would.
-    if (!instance.Listen([&] {
-            std::lock_guard<std::mutex> guard(lock);
-            ++pending;
-        })) {
+    if (!instance.Listen([&wakeUps] { wakeUps.Post(); })) {
         Say("listen failed");
     }
-    while (!InputClosed(20)) {
-        int wakeUps = 0;
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            wakeUps = pending;
-            pending = 0;
-        }
-        for (int i = 0; i < wakeUps; ++i) {
+    // The round that notices the close is still finished: a wake-up may have been posted
+    // during its wait, and the later start behind it is waiting for the answer.
+    bool closed = false;
+    while (!closed) {
+        closed = InputClosed(20);
+        const int count = wakeUps.Take();
+        for (int i = 0; i < count; ++i) {
             if (ignoreWakeUps) {
                 Say("wake-ignored");
                 continue;
